The dividend tax tests leave parts of the contract unchecked. The test that lists three stocks compares their codes only, so a tax put on the wrong stock would pass. Please cover these cases:
- a dividend reaching only the lots held on its date
- a stock sold out and bought again
- one stock held in two accounts adding up to one holding
- shares, tax and total when several stocks are held

The rate table also needs month ends before a 30-day month, a year from a 31st, and the day after a month that crosses the new year. A mistake here would show users a wrong tax.

The contract I am testing against is short. A lot is dated by the purchase or issue that made it, sales take the oldest lots first, and a dividend is shared among the lots held on its date by their shares. Accounts keep separate lots, but a stock held in several accounts is one holding with shares and taxes summed. I want a test to fail when any of these rules breaks, and some of them can break today without that happening.

The clearest gap is in `HoldingsAreListedByCode`. It buys 100 shares each of "600002", "0001" and "600001" on 2025-01-01, asks for the tax on 2025-03-10 and compares three codes. There is no dividend in that history, so every tax is zero. The test never looks at `shares`, `tax` or `total`, so an implementation that credits a dividend to the wrong stock would still pass.

The reason this was never stretched further is probably the helper. `of` passes the literal "600001" to `testing::trade`, so a history with several stocks has to call `testing::trade` directly and spell out price and fee. I give `of` a trailing `code` parameter that defaults to "600001". Calls that pass only a type, a count and perhaps a dividend keep their meaning, and the listing test can then use the same helper for buys, dividends and sales.

With that, the listing test gets real amounts. After the three buys, "600001" receives 30.00 and "0001" receives 10.00 on 2025-03-05, and half of the "600001" shares are sold the next day. On 2025-03-10 the shares have been held for more than a month and less than a year, so the rate is 10 %. "0001" owes 1.00 on 10.00, "600001" owes 1.50 on the remaining 15.00, and "600002" owes nothing. The total is 2.50. Under the present lines the same three stocks give only zeros, and nobody looks at them.

The sale of "600001" in that history is deliberate. "600002" comes first in the trade list and all three lots have the same date, so code that consumed lots without regard to the stock could take the 50 shares from "600002". The share counts of 100, 50 and 100 catch that, while the existing order check on the codes stays as it is.

Next is the timing of dividends. I use two lots of 1000 from 2024-01-02 and 2024-12-01, and a dividend of 200.00 that gives each of them 100.00. The older lot is then sold, 3000 shares are bought on 2025-01-20, a second dividend of 80.00 follows, and a last lot arrives on 2025-02-10. The second dividend splits into 20.00 and 60.00, so the lot of 2024-12-01 carries 120.00, the lot of 2025-01-20 carries 60.00 and the last lot carries nothing.

I ask for that history's tax on three dates, because one total could be right by accident. On 2025-02-15 the two paying lots owe 12.00 each, one at 10 % and the other at 20 %, which makes 24.00. On 2025-02-21 the January lot has passed its month and owes 6.00, so the total is 18.00. On 2025-12-02 the older lot is past its year and only the 6.00 is left. Each step changes the rate of one dividend-bearing lot, so a dividend credited to the wrong lot shifts at least one of the three figures.

The partial-sale test already ends with everything sold, no holdings and a total of zero. It is a natural place to buy again: 800 shares on 2025-03-07, still viewed on 2025-03-10. The holding must come back with 800 shares and no tax. If the dividends were kept per stock instead of per lot, the new purchase could inherit them, and the empty result just before it would not reveal that.

For accounts, I want both to still hold shares at the end, because the summing is only exercised then. Account one has 1000 shares from 2024-12-01 with 50.00 of dividends. Account two buys 2000 on 2025-03-01, receives 100.00 and sells 500, which leaves 1500 shares with 75.00. The tax is 5.00 at 10 % plus 15.00 at 20 %, so one holding of 2500 shares owes 20.00. If the lots were pooled, the sale would take account one's older shares and the result would be 22.50, so the numbers separate the two behaviours.

The rate table gets five more rows. 2024-12-15 to 2025-01-15 is there at 20, and I add the following day at 10, so the turn of the year is checked on both sides. From 2025-03-31 the month ends on 2025-04-30, which is still 20, and 2025-05-01 is 10. This follows the same last-day rule that the table applies to January and February, but for a month of 30 days. A year from 2024-08-31 ends on 2025-08-31 at 10, and 2025-09-01 gives 0.

I considered a table-driven test for whole histories, like the one for the rates. The histories differ in owners, codes and query dates, though, and the comments that explain how each dividend splits would end up far from the trades. Separate tests with the arithmetic beside the rows are easier to check by hand and say more when they fail.

All the amounts divide exactly, and each lot's tax is a whole number of cents. The header promises a tax in whole cents but does not say whether rounding happens per lot or per holding, so I do not want a test to settle that by accident. For the same reason I leave out a sale larger than the lots held and a dividend with no lot to receive it. The comment at the top of the file also needs to mention the holdings, since the tests now check what the lots add up to.

@@ -1,5 +1,5 @@
-// The dividend tax ahead: the rate by how long shares were held, and the lots sales take from
-// and dividends are shared among.
+// The dividend tax ahead: the rate by how long shares were held, the lots sales take from and
+// dividends are shared among, and the holdings the lots add up to.
 #include <gtest/gtest.h>
 
 #include "base/numbers.h"
@@ -25,6 +25,11 @@
         {{2024, 2, 29}, {2025, 2, 28}, 10},   // a year from a leap day ends on the 28th
         {{2024, 2, 29}, {2025, 3, 1}, 0},     //
         {{2024, 12, 15}, {2025, 1, 15}, 20},  // across the turn of the year
+        {{2024, 12, 15}, {2025, 1, 16}, 10},  // a day more
+        {{2025, 3, 31}, {2025, 4, 30}, 20},   // a month from the 31st into one of 30 days
+        {{2025, 3, 31}, {2025, 5, 1}, 10},    // a day more
+        {{2024, 8, 31}, {2025, 8, 31}, 10},   // a year from the 31st
+        {{2024, 8, 31}, {2025, 9, 1}, 0},     // a day more
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dividendTaxRate(c.acquired, c.sold), c.rate)
@@ -39,8 +44,9 @@
     return {trade, owner, date, 0};
 }
 
-TradeRecord of(int type, std::int32_t shares, std::int32_t dividend = 0) {
-    return testing::trade(type, "600001", shares, type == kDividend ? 0 : 10000,
+TradeRecord of(int type, std::int32_t shares, std::int32_t dividend = 0,
+               const char* code = "600001") {
+    return testing::trade(type, code, shares, type == kDividend ? 0 : 10000,
                           type == kDividend ? dividend : 5000);
 }
 
@@ -67,6 +73,13 @@
     ahead = dividendTaxAhead(history, {2025, 3, 10});
     EXPECT_TRUE(ahead.holdings.empty());
     EXPECT_EQ(ahead.total, 0);
+
+    // Bought again: the new lot has none of the dividends the sold lots received.
+    history.trades.push_back(on(20250307, of(kBuy, 800)));
+    ahead = dividendTaxAhead(history, {2025, 3, 10});
+    ASSERT_EQ(ahead.holdings.size(), 1u);
+    EXPECT_EQ(ahead.holdings[0].shares, 800);
+    EXPECT_EQ(milliText(ahead.total), "0.00");
 }
 
 TEST(DividendTax, EachKindOfIncomingSharesIsALotAndDividendsGoByShares) {
@@ -88,6 +101,26 @@
     EXPECT_EQ(milliText(ahead.total), "8.10");
 }
 
+TEST(DividendTax, ADividendGoesToTheLotsHeldOnItsDate) {
+    NodeHistory history;
+    history.trades = {
+        on(20240102, of(kBuy, 1000)), on(20241201, of(kBuy, 1000)),
+        on(20250110, of(kDividend, 0, 200000)),  // 100.00 to each lot
+        on(20250115, of(kSell, 1000)),           // the first lot, with its 100.00
+        on(20250120, of(kBuy, 3000)),            // too late for the first dividend
+        on(20250205, of(kDividend, 0, 80000)),   // 20.00 and 60.00
+        on(20250210, of(kBuy, 1000)),            // too late for both
+    };
+    // 10 % of 120.00 and 20 % of 60.00; the last lot owes nothing.
+    const DividendTaxAhead ahead = dividendTaxAhead(history, {2025, 2, 15});
+    ASSERT_EQ(ahead.holdings.size(), 1u);
+    EXPECT_EQ(ahead.holdings[0].shares, 5000);
+    EXPECT_EQ(milliText(ahead.total), "24.00");
+    // The lot of 2025-01-20 passes its month, then the lot of 2024-12-01 its year.
+    EXPECT_EQ(milliText(dividendTaxAhead(history, {2025, 2, 21}).total), "18.00");
+    EXPECT_EQ(milliText(dividendTaxAhead(history, {2025, 12, 2}).total), "6.00");
+}
+
 TEST(DividendTax, EachAccountHasItsOwnLots) {
     const AccountNode one, two;
     NodeHistory history;
@@ -102,15 +135,43 @@
     EXPECT_EQ(milliText(ahead.total), "20.00");
 }
 
+TEST(DividendTax, AStockInSeveralAccountsIsOneHolding) {
+    const AccountNode one, two;
+    NodeHistory history;
+    history.trades = {
+        on(20241201, of(kBuy, 1000), &one), on(20250301, of(kBuy, 2000), &two),
+        on(20250305, of(kDividend, 0, 50000), &one),
+        on(20250305, of(kDividend, 0, 100000), &two),
+        on(20250306, of(kSell, 500), &two),  // leaves 1500 shares with 75.00
+    };
+    // 10 % of account one's 50.00 and 20 % of account two's 75.00.
+    const DividendTaxAhead ahead = dividendTaxAhead(history, {2025, 3, 10});
+    ASSERT_EQ(ahead.holdings.size(), 1u);
+    EXPECT_EQ(ahead.holdings[0].shares, 2500);
+    EXPECT_EQ(milliText(ahead.holdings[0].tax), "20.00");
+    EXPECT_EQ(milliText(ahead.total), "20.00");
+}
+
 TEST(DividendTax, HoldingsAreListedByCode) {
     NodeHistory history;
     for (const char* code : {"600002", "0001", "600001"})
-        history.trades.push_back(on(20250101, testing::trade(kBuy, code, 100, 10000, 5000)));
+        history.trades.push_back(on(20250101, of(kBuy, 100, 0, code)));
+    // Dividends and sales touch the lots of their own stock only.
+    history.trades.push_back(on(20250305, of(kDividend, 0, 30000, "600001")));
+    history.trades.push_back(on(20250305, of(kDividend, 0, 10000, "0001")));
+    history.trades.push_back(on(20250306, of(kSell, 50, 0, "600001")));
     const DividendTaxAhead ahead = dividendTaxAhead(history, {2025, 3, 10});
     ASSERT_EQ(ahead.holdings.size(), 3u);
     EXPECT_EQ(ahead.holdings[0].code, "0001");
+    EXPECT_EQ(ahead.holdings[0].shares, 100);
+    EXPECT_EQ(milliText(ahead.holdings[0].tax), "1.00");
     EXPECT_EQ(ahead.holdings[1].code, "600001");
+    EXPECT_EQ(ahead.holdings[1].shares, 50);
+    EXPECT_EQ(milliText(ahead.holdings[1].tax), "1.50");
     EXPECT_EQ(ahead.holdings[2].code, "600002");
+    EXPECT_EQ(ahead.holdings[2].shares, 100);
+    EXPECT_EQ(milliText(ahead.holdings[2].tax), "0.00");
+    EXPECT_EQ(milliText(ahead.total), "2.50");
 }
 
 }  // namespace
